A character walking downhill loses the ground whenever the downward motion its caller supplies is smaller than the fall of the slope. It then floats, `isGrounded()` turns false, and the next move may not climb a step. A grounded character that walks with some downward motion should stay on walkable ground straight below it, on slopes within the slope limit and on drops no deeper than the step offset. It should report `CollidedBelow` and include the extra descent in `velocity()`. Moves with upward or no vertical motion, and walks off deeper ledges, should behave as they do now.

The vertical part of a move comes entirely from the caller. The descent in `run` sweeps down by `raised + std::max(0.0f, -vertical)`, which takes back the rise and adds whatever downward motion was asked for. If the ground has fallen by more than that during the horizontal slide, the sweep ends in the air. `walkable` stays false and no `CollidedBelow` comes from the descent.

That matters beyond a single frame. `tryStep` requires `isGrounded_`, so a character that floats for one move also loses its right to climb in the next one. On a long slope it can alternate between touching and floating, and game code that reads `isGrounded()` for jumps or animation sees that alternation. The callers I know of do add gravity to their moves, but how large it is per move depends on them and on the time step.

Take a 30 degree slope, a skin of 0.02, a step offset of 0.3, a slope limit of 45 and the motion (0.1, -0.01, 0) pointing downhill. The vertical gap to the slope starts at 0.02 / 0.866, about 0.0231, and the horizontal part widens it by 0.1 times tan 30, about 0.0577. The first attempt rises 0.3 and descends 0.31, which leaves a gap of about 0.0708. `failedStep` is then true, the move is repeated without the rise, and the repeat ends with the same gap and no ground contact.

The remedy is one more sweep straight down when the descent finds no walkable ground. It applies only if the character was grounded, asked for horizontal motion and supplied some downward motion. In the example the descent ends 0.01 below the start, so 0.29 of the 0.3 allowance is left. The probe meets the slope after 0.0708 and moves the capsule down by 0.0708 minus 0.0231, about 0.0477. The total descent is 0.0577, exactly the fall of the slope, and `classify` sets `CollidedBelow`.

I considered simply lengthening the descent by the step offset for every walking move. That would pull a character walking off a cliff down by the extra distance even though nothing is there to stand on. A separate probe can be rejected as a whole: if it finds nothing, or finds a surface whose normal is below `minGroundY`, the position stays where the caller's own motion put it. Reusing `slide` for the probe has a similar drawback, since a falling slide runs along steep surfaces and would carry the character sideways.

The allowance needs a clear meaning. I measure it from the height at which the move starts, so the caller's gravity counts against it. A character that has already descended 0.196 with a step offset of 0.3 may follow only another 0.104. The step offset is the natural bound for a drop, because it already says how high a ledge the character takes in its stride.

The step offset alone is not enough for slopes. A game may set it to 0 to forbid climbing, and a long move down a permitted slope can fall further than 0.3. So the allowance is the larger of the step offset and the horizontal distance actually covered times the tangent of the slope limit. Walking 0.5 with a limit of 45 degrees allows 0.5. I use the covered distance and not the requested one, so a character held by a wall gains no extra reach. One consequence is that a long move also follows a ledge whose average descent is within that slope, since a single sweep cannot tell the two apart.

The tangent needs a cap. It grows without bound towards 90 degrees and turns negative beyond, while the slope limit may lie anywhere up to 180. I cap the angle at 75 degrees for this purpose, where the tangent is about 3.7. The cap affects only the reach; whether a surface is walkable still comes from `minGroundY`.

The skin needs care as well. `slide` measures it at right angles to the surface, so along a vertical path it costs the skin divided by the normal's upward part. At 45 degrees, 0.02 becomes about 0.028. If the probe were only longer by the plain skin width, ground exactly at the slope limit could be missed when the step offset is 0. I therefore lengthen it by the skin cost on the steepest walkable surface and then refuse a travel larger than what is left of the allowance. The approach floor of 0.05 and the travel formula move into a helper that both sweeps use, so they cannot drift apart.

The probe belongs inside `run`, before the decision whether a climb has failed. On a downhill walk the climbing attempt then lands by following the ground and is kept, with no second run. It also lets the character step over a small bump on a slope, where the far side lies lower than the descent alone can reach. A climb that neither lands nor finds ground to follow is still undone and repeated without the rise.

I replace the pair that `run` returns with a small struct holding the end, whether the attempt rose, and whether it landed. The existing local `landed` gets in the way here: `classify` sets it for any walkable contact, including an uphill slope touched during the horizontal slide. For following, only a landing at the end of the descent counts, so the flag moves into the result and `classify` keeps just the collision flags.

The restriction to downward motion is deliberate. A jump has positive vertical motion and must not be dragged back to the floor in its first move. A purely horizontal move is a caller saying it applies no gravity, and the controller is documented as not falling by itself, so I leave that case alone. An airborne character is excluded by `isGrounded_`, which means that landing from a fall still happens at the speed the caller gives it. A controller that has just been enabled again also starts without ground, so its first move can neither climb nor follow, and I say so in the comment on `OnDisable`.

`velocity()` is the displacement divided by the delta time, so it will now show the real descent: about 0.0577 per move in the example instead of 0.01. That is the right answer for its definition, though a caller that feeds the vertical part back into its own gravity will notice the difference. At the rim of a ledge the rounded bottom can touch at an angle beyond the slope limit; the probe rejects that contact and the caller's gravity goes on as before.

Tests should walk down a 30 degree ramp with little gravity and expect `CollidedBelow` and `isGrounded()` on every move after the first landing, with the height tracking the ramp. The same walk with a step offset of 0 should pass too. Others should pin down that a walk off a ledge much deeper than the allowance descends only by the requested amount, that an upward move from a slope leaves the ground, and that a surface steeper than the limit is not followed.

@@ -2,9 +2,10 @@
  * Moves a capsule through the physics world by sweeping it from place to place instead of letting
  * the solver push it. Radius and height changes rebuild the registered shape, while step offset,
  * slope limit and skin width are simply read by the next Move. Move runs an optional rise, a
- * horizontal slide, a vertical slide and a descent, then writes the result to the transform and
- * the collision object. The ground contact found by one Move decides whether the next may climb a
- * step, so results depend on the sequence of calls.
+ * horizontal slide, a vertical slide and a descent. A walking move whose descent finds no ground
+ * then follows walkable ground that lies a little lower. The result is written to the transform
+ * and the collision object. The ground contact found by one Move decides whether the next may
+ * climb a step or follow the ground, so results depend on the sequence of calls.
  */
 #include "engine/physics/character_controller.h"
 
@@ -24,7 +25,37 @@
 // corner.
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// Least approach used when the skin is converted to a distance along the path; it limits that
+// distance to 20 skin widths.
+constexpr float kMinApproach = 0.05f;
+// Slope limits above this many degrees add no further reach when following the ground: the tangent
+// grows without bound towards 90 degrees and is negative beyond, while limits go up to 180.
+constexpr float kMaxFollowSlope = 75.0f;
 bool PositiveFinite(float f) { return std::isfinite(f) && f > 0; }
+
+// What one run of a move came to.
+struct Attempt {
+    Vec3 end;
+    bool climbed = false;  // It began with a rise.
+    bool landed = false;   // It ended on walkable ground, by its descent or by following the ground.
+};
+
+// How far a sweep of length len along the unit vector dir may go so that the skin stays clear.
+// The skin is measured at right angles to the surface, so along the path it grows as the approach
+// flattens: skin 0.02 costs 0.02 head-on and 0.04 at approach 0.5.
+float TravelToSkin(const SweepHit& hit, Vec3 dir, float len, float skin) {
+    const float approach = std::max(-Dot(dir, hit.normal), kMinApproach);
+    return std::max(0.0f, hit.fraction * len - skin / approach);
+}
+
+// How far below its start a walking move may end by following the ground. The step offset covers
+// shallow drops, as it does ledges on the way up. The slope term covers long moves down a walkable
+// slope, and slopes at all when the step offset is 0: walking 0.5 under a limit of 45 degrees
+// allows 0.5.
+float FollowDrop(float walked, float stepOffset, float slopeLimit) {
+    const float steepest = std::min(slopeLimit, kMaxFollowSlope);
+    return std::max(stepOffset, walked * std::tan(steepest * kDegToRad));
+}
 }  // namespace
 
 // Growing the radius drags the height along, so that it never falls below two radii: with height
@@ -72,7 +103,8 @@
     return d;
 }
 
-// Clearing the ground flag means the first Move after enabling again cannot climb a step.
+// Clearing the ground flag means the first Move after enabling again can neither climb a step nor
+// follow the ground down.
 void CharacterController::OnDisable() {
     Collider::OnDisable();
     isGrounded_ = false;
@@ -96,7 +128,6 @@
     const float minGroundY = std::cos(slopeLimit_ * kDegToRad);
     const Vec3 up{0, 1, 0};
     std::uint32_t flags = CollidedNone;
-    bool landed = false;
 
     // Both ends use the identity rotation, so the capsule is swept upright however the object is
     // turned.
@@ -109,7 +140,6 @@
     auto classify = [&](Vec3 n) {
         if (n.y >= minGroundY) {
             flags |= CollidedBelow;
-            landed = true;
         } else if (n.y <= -minGroundY && n.y < -0.1f) {
             flags |= CollidedAbove;
         } else {
@@ -129,11 +159,7 @@
                 p = p + delta;
                 break;
             }
-            // The skin is measured at right angles to the surface, so along the path it grows as
-            // the approach flattens: skin 0.02 costs 0.02 head-on and 0.04 at approach 0.5. The
-            // floor of 0.05 limits this to 20 skin widths.
-            const float approach = std::max(-Dot(dir, hit.normal), 0.05f);
-            const float travel = std::max(0.0f, hit.fraction * len - skinWidth_ / approach);
+            const float travel = TravelToSkin(hit, dir, len, skinWidth_);
             p = p + dir * travel;
             classify(hit.normal);
             Vec3 plane = hit.normal;
@@ -160,9 +186,35 @@
 
     const Vec3 horizontal{motion.x, 0, motion.z};
     const float vertical = motion.y;
+    const bool walking = isGrounded_ && horizontal.Length() > kMinMove;
+    // Without downward motion from the caller the ground is not followed: a jump must leave it, and
+    // a purely horizontal move asks for no descent.
+    const bool followGround = walking && vertical < 0;
+    // Looks straight down from p for walkable ground and lowers p onto it. Answers false and leaves
+    // p alone when there is none within the allowed drop, so walking off a high ledge stays a fall
+    // at the caller's pace.
+    auto follow = [&](Vec3& p) {
+        const Vec3 path = p - start;
+        const float walked = Vec3{path.x, 0, path.z}.Length();
+        if (walked < kMinMove) return false;
+        // The drop counts from the start of the move: with 0.3 allowed and 0.1 already descended,
+        // 0.2 is left.
+        const float left = FollowDrop(walked, stepOffset_, slopeLimit_) + path.y;
+        if (left < kMinMove) return false;
+        // The sweep is longer by the skin's cost on the steepest walkable ground, or ground at the
+        // very limit would be missed. On flatter ground that is too long, hence the check of travel.
+        const float reach = left + skinWidth_ / std::max(minGroundY, kMinApproach);
+        const Vec3 below = -up;
+        const SweepHit hit = sweep(p, p + below * reach);
+        if (!hit.hit || hit.normal.y < minGroundY) return false;
+        const float travel = TravelToSkin(hit, below, reach, skinWidth_);
+        if (travel > left + kMinMove) return false;
+        classify(hit.normal);
+        p = p + below * travel;
+        return true;
+    };
     auto run = [&](float stepUp) {
         flags = CollidedNone;
-        landed = false;
         Vec3 p = start;
         float raised = 0;
         if (stepUp > 0) {
@@ -181,16 +233,20 @@
         const float down = raised + std::max(0.0f, -vertical);
         walkable = false;
         if (down > 0) p = slide(p, up * -down, false, walkable);
-        return std::pair{p, raised > 0 && !walkable};
-    };
-
-    const bool tryStep = stepOffset_ > 0 && isGrounded_ && horizontal.Length() > kMinMove;
-    auto [end, failedStep] = run(tryStep ? stepOffset_ : 0.0f);
+        // Following comes before the verdict on the climb, so a rise made while walking downhill
+        // is kept when the ground is only a little lower than the descent reaches.
+        bool landed = walkable;
+        if (!landed && followGround) landed = follow(p);
+        return Attempt{p, raised > 0, landed};
+    };
+
+    Attempt attempt = run(walking ? stepOffset_ : 0.0f);
     // A step that does not end on walkable ground (a ledge too high, a slope too steep, thin air) is undone: the
     // move is made again without climbing.
-    if (failedStep) std::tie(end, failedStep) = run(0.0f);
-
-    const Vec3 moved = end - start;
+    if (attempt.climbed && !attempt.landed) attempt = run(0.0f);
+
+    // Includes the descent made by following the ground, which may exceed the motion asked for.
+    const Vec3 moved = attempt.end - start;
     GameObject& object = gameObject();
     // The sweeps track the capsule's frame, which may be offset from the object, so the
     // displacement is applied and not the end point.
